A 3D reverb switches on and off as the first listener crosses its maximum distance, and its minimum distance has no effect. Other listeners are not considered, so in split screen the second player's surroundings do not count. If several reverbs exist, only the first in the list is ever heard. The reverb should be full up to its minimum distance and fade out towards its maximum. The active reverb heard most strongly by any listener in use should be the one applied. A 3D sound should be reverberated only when its nearest listener is within that reverb's reach.

The reverb decision is made at the top of applyReverb. The function takes m_reverbs.front(), measures how far m_listeners[0] is from its position, and sets m_reverbAudible when that distance is at most m_maxDistance. In applyInstance, each 3D sound then connects its auxiliary send to m_efxSlot or to AL_EFFECTSLOT_NULL according to that one flag. There are three separate shortcomings here, and they all come from the same few lines.

The first is the hard edge. Take a reverb at the origin with a minimum distance of 10 and a maximum of 30. A listener 15 away gets the whole reverb, and so does one 29.9 away, while at 30.1 it is gone. The present comment says as much: the answer is yes or no, with no fade. set3DAttributes accepts a minimum distance, but this decision never reads it, so a caller who sets one gets nothing for it.

The second is the listener. placeSource puts each 3D sound in the frame of its nearest listener among m_listenerCount, but the reverb looks only at index 0. With two listeners, one far away at index 0 and one standing at the centre of the reverb at index 1, the sounds around the second player stay dry. The reverse is wrong too: if listener 0 is inside, sounds beside a distant listener 1 are sent to the reverb.

The third is the list itself. createReverb3D can be called more than once, yet only the front entry has any influence while it exists. Suppose the first reverb is at the origin and a second, also with distances 10 and 30, is centred 100 away where the listener stands. The present code measures 100 against the first reverb's 30 and reports nothing audible, although the listener is in the middle of the second.

I want one definition of how strongly a reverb is heard at a position, and I want both decisions to use it. A file-local reverbStrength gives 0 for an inactive reverb or beyond the maximum distance, 1 up to the minimum distance, and a straight line in between. With distances 10 and 30, a listener 15 away gets 15 / 20, which is 0.75, and one 29.9 away gets about 0.005, so crossing the outer edge is no longer a jump.

The order of the tests inside that function matters for odd settings. The maximum is tested first and the minimum second, so the division is reached only when the distance lies above the minimum and not above the maximum. The divisor is therefore always positive. A reverb whose minimum equals its maximum, such as a new one where both are 0, keeps the on/off behaviour it has now, including being heard at exactly distance 0. The one boundary that moves is the exact maximum distance of a reverb with a fade range: that gives 0 now, where the present comparison counts it as inside.

The strength goes to the mixer as AL_EFFECTSLOT_GAIN on the existing slot. The alternative is to scale the effect's own gain along with the wet level, but the slot copies the effect only when it is attached, so a moving listener would cause the whole effect to be attached again on every update. The slot gain changes the level without touching the effect, and the early return for unchanged properties stays useful.

I set the slot gain only when something is audible. When a reverb is switched off, the present code just disconnects the sends, which lets the sound already in the reverb decay naturally. Writing a gain of 0 at that moment would cut that decay short, so the last gain is left in place.

There is one effect and one slot, so one reverb has to win. I go through each reverb and each listener in use and keep the highest strength. Two sends with two effects would allow real cross-fading between zones, but that needs a second slot and effect, state to track them and a second send on each source. Picking the strongest fits what the class holds today. The price is that the room character changes in one step where two zones overlap, although the two strengths are close to each other at that point.

The winner also has to be known in applyInstance, and it has to be loaded into the effect when it changes. I move it to the front of m_reverbs, so that the front entry is always the reverb in the effect. Nothing in the class interface exposes the order of that list. Since a reverb takes over only when its strength is strictly greater and the front is tested first, a tie keeps the current one, and two overlapping reverbs cannot alternate from frame to frame.

The dirty flag needs care here. m_dirty currently means that properties have changed since they were last sent, but a reverb that loses the front place has been sent and then overwritten. I set m_dirty on the outgoing one before the swap. As new reverbs start dirty, only the front entry can ever be clean, and any reverb that comes forward is loaded. This also covers releaseReverb: when the front one is erased, the next entry is dirty and the following applyReverb loads it.

In applyInstance the send now depends on the sound's own nearest listener: it opens when m_reverbAudible is set and the front reverb's strength at that listener is above 0. In the two-listener example, sounds near the listener at the centre become wet and sounds near the distant one stay dry. The level itself is shared, because the slot has a single gain, and it follows the listener for whom the reverb is strongest. Both places need the same notion of nearest, so the loop in placeSource moves into a small nearestListener function with the same tie rule, where the lower index wins. Update already runs applyReverb before the instances, and that order now matters for the front entry as well as for the flag, so its comment should say so.

For existing callers the visible difference is mostly the fade. KyAudio creates a single reverb through createReverb3D and forwards its listener count, so it gets the fade and the split-screen behaviour without any change of its own. A single listener within the minimum distance still gets the full reverb, because the strength is 1 and the slot gain has its usual default of 1.

Tests can work on the loopback output where hasReverbEffect is true, by comparing the energy left in the mix after a short 3D sound ends. The tail should be weaker at 25 than at 5 for distances 10 and 30, and absent at 40. A second reverb around the listener should be heard while the first is out of range, and again after the first is released. With two listeners, a sound beside the one inside should have a tail and a sound beside the other should not.

@@ -44,6 +44,39 @@
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 // 0.05 is 1/20, the amplitude rule for decibels: 0 dB gives 1, -20 dB gives 0.1.
 float dbToLinear(float db) { return std::pow(10.0f, db * 0.05f); }
+
+// The index of the listener closest to a position, among the first `count`.
+int32_t nearestListener(const KyAudio3dAttributes* listeners, int32_t count, const KyVector3& position) {
+    int32_t nearest = 0;
+    // Negative marks that no listener has been measured yet; a real squared distance can't be
+    // negative.
+    float best = -1.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const KyVector3 d = sub(position, listeners[i].position);
+        // Squared distances order the same way as distances, so no root is needed. With a tie the
+        // lower index wins.
+        const float dist = dot(d, d);
+        if (best < 0.0f || dist < best) {
+            best = dist;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// How strongly a reverb is heard at a position: 1 up to its minimum distance, then in a straight
+// line down to 0 at its maximum distance. With 10 and 30, a position 15 away gives 0.75.
+float reverbStrength(const KyAlReverb& reverb, const KyVector3& position) {
+    if (!reverb.getActive()) return 0.0f;
+    const KyVector3 d = sub(position, reverb.getPosition());
+    const float dist = std::sqrt(dot(d, d));
+    const float minDist = reverb.getMinDistance(), maxDist = reverb.getMaxDistance();
+    if (dist > maxDist) return 0.0f;
+    // A reverb whose minimum is not below its maximum always ends here, so it keeps a hard edge
+    // and the divisor below is positive.
+    if (dist <= minDist) return 1.0f;
+    return (maxDist - dist) / (maxDist - minDist);
+}
 
 // The sound library's own reports of a missing device (its log, and the
 // errors of the ALSA library it probes) go to standard error as many lines;
@@ -332,21 +365,7 @@
 // Places a 3D sound in the frame of its nearest listener (OpenAL's listener
 // stays at the origin facing -Z with +Y up, so +X is to the right).
 void KyAlAudioSystem::placeSource(uint32_t source, const KyAudio3dAttributes& a) const {
-    int32_t nearest = 0;
-    // Negative marks that no listener has been measured yet; a real squared distance can't be
-    // negative.
-    float best = -1.0f;
-    for (int32_t i = 0; i < m_listenerCount; ++i) {
-        KyVector3 d = sub(a.position, m_listeners[i].position);
-        // Squared distances order the same way as distances, so no root is needed. With a tie the
-        // lower index wins.
-        float dist = dot(d, d);
-        if (best < 0.0f || dist < best) {
-            best = dist;
-            nearest = i;
-        }
-    }
-    const KyAudio3dAttributes& l = m_listeners[nearest];
+    const KyAudio3dAttributes& l = m_listeners[nearestListener(m_listeners, m_listenerCount, a.position)];
     // The fallbacks describe a listener facing +Y with +Z up, whose right side is then +X, so
     // unset attributes still give a usable frame.
     const KyVector3 forward = normalized(l.forward, {0, 1, 0});
@@ -370,7 +389,8 @@
     return m_reverbs.back().get();
 }
 
-// A pointer that is not in the list matches nothing and changes nothing.
+// A pointer that is not in the list matches nothing and changes nothing. When the front reverb
+// goes, the next one is still marked dirty, so applyReverb loads it into the effect.
 void KyAlAudioSystem::releaseReverb(KyAlReverb* reverb) {
     m_reverbs.erase(std::remove_if(m_reverbs.begin(), m_reverbs.end(), [&](const auto& r) { return r.get() == reverb; }),
                     m_reverbs.end());
@@ -394,21 +414,34 @@
     if (alGetError() != AL_NO_ERROR) alEffecti(m_efxEffect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
 }
 
-// Maps the twelve properties onto the EFX reverb, clamping each to the
-// effect's range; the mixer gets the effect again only after a change.
+// Chooses the reverb that is heard and its level, then maps its twelve
+// properties onto the EFX reverb, clamping each to the effect's range; the
+// mixer gets the effect again only after a change.
 void KyAlAudioSystem::applyReverb() {
-    // Only the first reverb in the list drives the effect; further ones have no influence while it
-    // exists.
+    // There is one effect, so the reverb that is strongest at any listener in use drives it. A tie
+    // keeps the one at the front, so two equal reverbs do not take turns.
+    float strength = 0.0f;
+    size_t strongest = 0;
+    for (size_t r = 0; r < m_reverbs.size(); ++r) {
+        for (int32_t i = 0; i < m_listenerCount; ++i) {
+            const float s = reverbStrength(*m_reverbs[r], m_listeners[i].position);
+            if (s > strength) {
+                strength = s;
+                strongest = r;
+            }
+        }
+    }
+    // The front reverb is the one in the effect. The one that leaves the front is marked dirty, so
+    // only the front can be clean and whichever comes forward is loaded below.
+    if (strongest != 0) {
+        m_reverbs.front()->m_dirty = true;
+        std::swap(m_reverbs.front(), m_reverbs[strongest]);
+    }
+    // Worked out on every update, before the early return, because listeners move without a
+    // property changing. When nothing is heard the slot keeps its gain, so the tail can ring out.
+    m_reverbAudible = strength > 0.0f && m_efxSlot != 0;
+    if (m_reverbAudible) alAuxiliaryEffectSlotf(m_efxSlot, AL_EFFECTSLOT_GAIN, strength);
     KyAlReverb* reverb = m_reverbs.empty() ? nullptr : m_reverbs.front().get();
-    bool audible = false;
-    if (reverb && reverb->m_active) {
-        const KyVector3 d = sub(m_listeners[0].position, reverb->m_position);
-        audible = std::sqrt(dot(d, d)) <= reverb->m_maxDistance;
-    }
-    // Worked out on every update, before the early return, because the first listener can cross
-    // the reverb's maximum distance without a property changing. The answer is yes or no, with no
-    // fade at the edge.
-    m_reverbAudible = audible && m_efxSlot != 0;
     if (!reverb || !reverb->m_dirty || !m_efxSlot) return;
     reverb->m_dirty = false;
     const KyReverbProperties& p = reverb->m_properties;
@@ -535,9 +568,14 @@
         alSourcef(i.m_source, AL_REFERENCE_DISTANCE, std::max(0.001f, i.getMinimumDistance()));
         alSourcef(i.m_source, AL_MAX_DISTANCE, std::max(0.001f, i.getMaximumDistance()));
         alSourcef(i.m_source, AL_ROLLOFF_FACTOR, 1.0f);
-        if (m_efxSlot)
-            alSource3i(i.m_source, AL_AUXILIARY_SEND_FILTER, m_reverbAudible ? ALint(m_efxSlot) : AL_EFFECTSLOT_NULL, 0,
+        if (m_efxSlot) {
+            // The listener that hears the sound decides, so with a split screen only the sounds
+            // around a listener inside the reverb are sent to it.
+            const int32_t nearest = nearestListener(m_listeners, m_listenerCount, i.m_attributes.position);
+            const bool wet = m_reverbAudible && reverbStrength(*m_reverbs.front(), m_listeners[nearest].position) > 0.0f;
+            alSource3i(i.m_source, AL_AUXILIARY_SEND_FILTER, wet ? ALint(m_efxSlot) : AL_EFFECTSLOT_NULL, 0,
                        AL_FILTER_NULL);
+        }
     } else {
         alSource3f(i.m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(i.m_source, AL_ROLLOFF_FACTOR, 0.0f);
@@ -553,7 +591,8 @@
 void KyAlAudioSystem::update() {
     if (!m_context) return;
     alListenerf(AL_GAIN, std::max(0.0f, m_masterVolume));
-    // Must run before the instances, which read m_reverbAudible to choose their reverb send.
+    // Must run before the instances, which read m_reverbAudible and the front of m_reverbs to
+    // choose their reverb send.
     applyReverb();
     for (auto& instance : m_instances)
         if (instance->m_description) applyInstance(*instance);
